The event log of the headless runtime tests records navigations, load events and script context events without saying which browser or frame they belong to. With a popup or a child frame open, a callback handed the wrong browser or frame leaves the same lines as a correct one, so the comparisons cannot catch it. These lines should name their browser and, for a child frame, the frame too, and the existing comparisons should check it. Also cover a second browser, a popup, a child frame, and closing a browser that has a child frame.

The log is the main evidence these tests have. Handlers on the client and on the app push lines into `Events()`, and the tests compare those lines with what they expect. Some lines already carry an identifier, such as "created 1" and "doclose 1". The lines for navigations, loads and script contexts do not. `OnLoadStart` pushes just "loadstart", `OnContextReleased` pushes just "context released", and their browser and frame parameters are not even named.

The cause is therefore in the recording and not in the runtime. Each of these callbacks is handed the browser and the frame it concerns, and the handler drops both. If the runtime passed the wrong browser to `OnContextReleased`, or the main frame instead of a child to `OnBeforeNavigation`, the log would look exactly as it does for a correct call.

The closing test shows the effect. It has a popup open, so browsers 1 and 2 both exist when browser 1 is closed. The comparison expects "doclose 1", "context released", "beforeclose 1". If the runtime reported the popup's context as released, the middle line would still read "context released" and the comparison would hold. With the identifier in the line, the expected text is "context released 1", and a release reported for the popup would read "context released 2" and fail.

The placeholder address test has the same weakness for frames. It runs the same addresses in frame 0 and in a child frame, and at present it expects "navigation about:blank" for both. Suppose the child's identifier is 7. With the new naming, the main frame gives "navigation 1 about:blank" and the child gives "navigation 1/7 about:blank". The loop then also checks that the navigation check was told about the frame that is really navigating.

For the name I use the browser's identifier alone for a main frame, and the browser's identifier, a slash and the frame's identifier for a child. Leaving out the main frame's own identifier keeps the common lines short and lets a test write them as plain literals. It also matches the convention of the `headless::` calls, where frame 0 means the main frame. That is why `FrameName` has one overload taking a browser number and a frame number, and a second one that takes what a callback receives and asks `IsMain`.

I considered turning the log into a vector of structs with browser, frame and text fields. That would make filtering easier, but every comparison would have to be rewritten, including the ones that are fine as they are, and the failure output would be harder to read. Plain strings already print well in a failed `EXPECT_EQ`, so I stay with them and put the missing name inside.

The name goes directly after the event's own words and before any further detail. A successful load thus ends with "loadend 1 200", and a failed one is recorded as "loaderror", the name, the error code and the address. This matches the position of the number in "created 1" and "beforeclose 1". The two context lines become "context created 1" and "context released 1" for a main frame.

The existing comparisons have to follow. The first test now expects "navigation 1 client://myapp/index.html", "loadstart 1", "context created 1" and "loadend 1 200" after "created 1". The outcome table expects its first line to begin with "navigation 1 ". The order and the number of expected lines stay as they are, so each comparison checks everything it did before and the name in addition.

New cases are needed as well, because naming the browser says little while a test has only one. Opening a second browser should give the same sequence as the first, with 2 in each line. After that I navigate each of the two in turn and require that the one left alone has no load started and no context released.

For those navigations I do not want to compare the whole log. Replacing a document releases the old context, and I am confident that this happens after the navigation check and before the new context is created. Whether the release comes before or after "loadstart" is not something the present checks settle. `ExpectInOrder` therefore takes the lines whose order matters, requires each to stand in the log exactly once, and allows other lines between them. A missing line fails at the count, so it cannot slip through as a position past the end.

The popup case pins down that the new window's creation, navigation, load and context belong to browser 2 and that the opener's page is untouched. Closing the popup should then log "doclose 2", "context released 2" and "beforeclose 2", leave the opener's context valid and not request the loop to quit, because the opener is still open.

The child frame case checks the navigation and the context under the child's name, first when the frame is added and then when it navigates on its own. Both times the main frame's context must be neither created nor released. I do not assert load events for the child. Probably the engine reports them as it does for a main frame, but that still has to be checked, and a test should not fix it on a guess. The last case closes a browser that has a child frame while a second browser is open. Both frames' contexts must go between "doclose 1" and "beforeclose 1". I check the two releases separately, since their order relative to each other is no part of what I want to promise. Nothing of browser 2 may be released.

One trap is sending two navigations off together to make the two-browser case harsher. The scheme factories run on IO threads and requests can run side by side, so a page factory that notes its requests in an unguarded vector would be written from two threads at once. I run the loop until idle after each navigation, which avoids that and still shows which browser the events belong to.

The helpers need `std::count` and `std::find`, so `<algorithm>` comes in, along with `<cstddef>` for `std::ptrdiff_t`. The work stays within the tests and asks nothing new of the runtime. The new expectations rest on what its interfaces promise: the navigation check covers every frame, and a frame's context lives as long as its document.

@@ -3,8 +3,10 @@
 // boundary, popups and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +28,38 @@
 std::vector<std::string>& Events() {
   static std::vector<std::string> events;
   return events;
+}
+
+// How the log names a frame: the browser's identifier alone for the main frame, followed by a
+// slash and the frame's own identifier for a child. Frame 0 stands for the main frame, as it does
+// in the headless:: calls.
+std::string FrameName(int browser, int64_t frame) {
+  const std::string name = std::to_string(browser);
+  return frame == 0 ? name : name + "/" + std::to_string(frame);
+}
+
+// The same name made from what a callback is handed. The main frame's identifier is left out, so
+// that tests can write its lines down without asking for it.
+std::string FrameName(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  return FrameName(browser->GetIdentifier(), frame->IsMain() ? 0 : frame->GetIdentifier());
+}
+
+// How many times a line stands in the log.
+std::ptrdiff_t Logged(const std::string& line) {
+  return std::count(Events().begin(), Events().end(), line);
+}
+
+// Expects each line to stand in the log exactly once and the lines to come in the given order.
+// Other lines may stand between them, so a test can name just the steps whose order matters.
+void ExpectInOrder(const std::vector<std::string>& lines) {
+  std::ptrdiff_t last = -1;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Logged(line), 1) << line;
+    const std::ptrdiff_t position =
+        std::find(Events().begin(), Events().end(), line) - Events().begin();
+    EXPECT_LT(last, position) << line << " came too early";
+    last = position;
+  }
 }
 
 // Records the callbacks it gets as lines in Events() and keeps the open browsers, which decide
@@ -70,15 +104,16 @@
     // Only the last browser to go ends the loop; closing a page while its popup is open must not.
     if (browsers.empty()) CefQuitMessageLoop();
   }
-  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override {
-    Events().push_back("loadstart");
-  }
-  void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int status) override {
-    Events().push_back("loadend " + std::to_string(status));
-  }
-  void OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, ErrorCode code, const CefString&,
-                   const CefString& url) override {
-    Events().push_back("loaderror " + std::to_string(code) + " " + url.ToString());
+  void OnLoadStart(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) override {
+    Events().push_back("loadstart " + FrameName(browser, frame));
+  }
+  void OnLoadEnd(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int status) override {
+    Events().push_back("loadend " + FrameName(browser, frame) + " " + std::to_string(status));
+  }
+  void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode code,
+                   const CefString&, const CefString& url) override {
+    Events().push_back("loaderror " + FrameName(browser, frame) + " " + std::to_string(code) + " " +
+                       url.ToString());
   }
 
   bool OnConsoleMessage(CefRefPtr<CefBrowser>, cef_log_severity_t level, const CefString& message,
@@ -124,21 +159,21 @@
   CefRefPtr<CefBrowserProcessHandler> GetBrowserProcessHandler() override { return this; }
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return this; }
   void OnContextInitialized() override { Events().push_back("context initialized"); }
-  bool OnBeforeNavigation(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request,
-                          NavigationType, bool) override {
+  bool OnBeforeNavigation(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                          CefRefPtr<CefRequest> request, NavigationType, bool) override {
     const std::string url = request->GetURL().ToString();
-    Events().push_back("navigation " + url);
+    Events().push_back("navigation " + FrameName(browser, frame) + " " + url);
     // True cancels. Searching backwards from position 0 can match only at the start, so this tests
     // for a prefix; an empty cancelPrefix would match, and so cancel, every address.
     return url.rfind(cancelPrefix, 0) == 0;
   }
-  void OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+  void OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                         CefRefPtr<CefV8Context>) override {
-    Events().push_back("context created");
-  }
-  void OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+    Events().push_back("context created " + FrameName(browser, frame));
+  }
+  void OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                          CefRefPtr<CefV8Context>) override {
-    Events().push_back("context released");
+    Events().push_back("context released " + FrameName(browser, frame));
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId source,
                                 CefRefPtr<CefProcessMessage> message) override {
@@ -226,8 +261,9 @@
   ASSERT_TRUE(browser);
   // The order is the contract: the browser exists before its navigation is checked, and the script
   // context appears after the load has started but before it ends.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"created 1", "navigation client://myapp/index.html",
-                                                "loadstart", "context created", "loadend 200"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "created 1", "navigation 1 client://myapp/index.html", "loadstart 1",
+                          "context created 1", "loadend 1 200"}));
   EXPECT_TRUE(pages->onIoThread);
   EXPECT_EQ(pages->requests, std::vector<std::string>{"client client://myapp/index.html"});
   EXPECT_EQ(headless::Page(1).body, "<p>client://myapp/index.html</p>");
@@ -297,7 +333,7 @@
     ASSERT_FALSE(Events().empty());
     // Every outcome starts with the check, so even an address that cannot be loaded is put to the
     // app first.
-    EXPECT_EQ(Events().front(), std::string("navigation ") + c.url);
+    EXPECT_EQ(Events().front(), std::string("navigation 1 ") + c.url);
   }
 }
 
@@ -318,7 +354,8 @@
       headless::RunUntilIdle();
       // The whole log is compared, not just its front: a cancelled navigation must not start a
       // load or release the frame's context.
-      EXPECT_EQ(Events(), std::vector<std::string>{std::string("navigation ") + url})
+      EXPECT_EQ(Events(),
+                std::vector<std::string>{"navigation " + FrameName(1, frame) + " " + url})
           << url << " in frame " << frame;
       EXPECT_EQ(headless::LastNavigation(1, frame).kind,
                 headless::NavigationOutcome::Kind::Cancelled)
@@ -415,7 +452,8 @@
   headless::RunUntilIdle();
   // Once the client agrees, the context goes before the browser does, so script state is gone when
   // OnBeforeClose runs.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"doclose 1", "context released", "beforeclose 1"}));
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"doclose 1", "context released 1", "beforeclose 1"}));
   // The popup is still in the client's list, so the loop may not end yet; it ends with the popup's
   // close below.
   EXPECT_FALSE(headless::QuitRequested());
@@ -441,6 +479,92 @@
   headless::RunUntilIdle();
   EXPECT_FALSE(main->IsValid());
   EXPECT_TRUE(headless::Context(1)->IsValid());
+}
+
+TEST_F(HeadlessRuntime, ASecondBrowsersEventsNameTheSecondBrowser) {
+  Open("client://myapp/first.html");
+  Events().clear();
+  Open("client://myapp/second.html");
+  // The same sequence as for a first browser, and the one already open takes no part in it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{
+                          "created 2", "navigation 2 client://myapp/second.html", "loadstart 2",
+                          "context created 2", "loadend 2 200"}));
+  // One after the other, because Pages notes its requests without a lock.
+  for (const int id : {1, 2}) {
+    const std::string own = std::to_string(id);
+    const std::string other = std::to_string(3 - id);
+    SCOPED_TRACE("browser " + own);
+    Events().clear();
+    headless::Navigate(id, "client://myapp/next.html");
+    headless::RunUntilIdle();
+    // The old document's context goes after the check has passed and before the new one's comes.
+    ExpectInOrder({"navigation " + own + " client://myapp/next.html", "context released " + own,
+                   "context created " + own, "loadend " + own + " 200"});
+    ExpectInOrder({"loadstart " + own, "context created " + own});
+    EXPECT_EQ(Logged("loadstart " + other), 0);
+    EXPECT_EQ(Logged("context released " + other), 0);
+  }
+}
+
+TEST_F(HeadlessRuntime, APopupsEventsNameThePopupAndNotItsOpener) {
+  Open("client://myapp/index.html");
+  Events().clear();
+  const int popup = headless::Popup(1, "client://myapp/popup.html");
+  ASSERT_EQ(popup, 2);
+  headless::RunUntilIdle();
+  ExpectInOrder({"created 2", "navigation 2 client://myapp/popup.html", "loadstart 2",
+                 "context created 2", "loadend 2 200"});
+  // The opener keeps its page while the popup loads.
+  EXPECT_EQ(Logged("loadstart 1"), 0);
+  EXPECT_EQ(Logged("context released 1"), 0);
+
+  Events().clear();
+  headless::Close(popup);
+  headless::RunUntilIdle();
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"doclose 2", "context released 2", "beforeclose 2"}));
+  CefRefPtr<CefV8Context> opener = headless::Context(1);
+  ASSERT_TRUE(opener);
+  EXPECT_TRUE(opener->IsValid());
+  EXPECT_FALSE(headless::QuitRequested());
+}
+
+TEST_F(HeadlessRuntime, AChildFramesEventsNameTheChildAndLeaveTheMainFrameAlone) {
+  Open("client://myapp/index.html");
+  Events().clear();
+  const int64_t child = headless::AddFrame(1, "client://myapp/child.html");
+  headless::RunUntilIdle();
+  const std::string name = FrameName(1, child);
+  // Otherwise the child's lines could not be told from the main frame's below.
+  ASSERT_NE(name, "1");
+  ExpectInOrder({"navigation " + name + " client://myapp/child.html", "context created " + name});
+  EXPECT_EQ(Logged("context created 1"), 0);
+  EXPECT_EQ(Logged("context released 1"), 0);
+
+  Events().clear();
+  headless::Navigate(1, "client://myapp/other.html", child);
+  headless::RunUntilIdle();
+  ExpectInOrder({"navigation " + name + " client://myapp/other.html", "context released " + name,
+                 "context created " + name});
+  EXPECT_EQ(Logged("context created 1"), 0);
+  EXPECT_EQ(Logged("context released 1"), 0);
+  EXPECT_EQ(headless::Page(1).url, "client://myapp/index.html");
+  EXPECT_EQ(headless::Page(1, child).url, "client://myapp/other.html");
+}
+
+TEST_F(HeadlessRuntime, ClosingReleasesTheContextsOfTheBrowsersOwnFrames) {
+  Open("client://myapp/index.html");
+  Open("client://myapp/staying.html");
+  const int64_t child = headless::AddFrame(1, "client://myapp/child.html");
+  headless::RunUntilIdle();
+  Events().clear();
+  headless::Close(1);
+  headless::RunUntilIdle();
+  // Two checks, because the order of the two releases between themselves is left open.
+  ExpectInOrder({"doclose 1", "context released 1", "beforeclose 1"});
+  ExpectInOrder({"doclose 1", "context released " + FrameName(1, child), "beforeclose 1"});
+  EXPECT_EQ(Logged("context released 2"), 0);
+  EXPECT_EQ(headless::Browsers(), std::vector<int>{2});
 }
 
 // Answers "client://pair/first" only once "client://pair/second" has reached
